A control drawn inside a list row, such as an options button, does not tell assistive technologies when it is scrolled out of sight, although the row around it does. Pressing such a control through a screen reader also leaves the list where it is, so anything that opens beside the control can appear away from the visible rows.

Controls should report being off screen by the same rule as rows. Pressing one that is off screen in a visible list should first bring its row into view, including when the list lies inside a page's scroll area.

Two accessible classes describe what a ListView draws: the row item, and the RowControlAccessible for each control inside a row. Their state methods disagree about scrolling. The row sets state.offscreen by testing whether the bounding rectangle of the view's visible region intersects the row's rectangle. The control sets disabled, invisible, checkable and checked, but never offscreen, so that flag keeps its default of false. A reader can therefore hear that a row is off screen and that the button inside it is not.

The press has a related gap. In RowControlAccessible, doAction fetches the control, checks that it is enabled and has a press function, and calls it. Nothing looks at where the control is. With a mouse this does not matter, because nobody can click what is scrolled away, but a reader can press any control it has found in the tree. If the press opens a menu next to the control, which is probably what an options button does, that menu is placed from a rectangle outside the visible list.

Take a list that scrolls itself, is 400 pixels high and has rows of 40 pixels, not yet scrolled. Row 15 spans y 600 to 639 in the view's coordinates, and a control in it might be a 24 by 24 rectangle at y 608. The visible region ends at y 399. Today the row reports offscreen as true and its control reports false, and a press runs with the control still at y 608. With the change both report true. If scrollToRow scrolls just far enough to show the row, the offset becomes 240 and the press runs with the control at y 368.

For the state I want one rule and not two copies of it. I will move the row's test into a small helper, isOffscreen, which takes a view and a rectangle in that view's coordinates. The row passes its aligned item rectangle, so its answer stays what it is, and the control passes its own rectangle. Copying the row's flag to the control would be simpler, but it would be wrong for a tall row that is half scrolled out: the row is partly visible while a button at its far end may not be.

For the press, I considered reusing setCurrentRow, which scrolls the row into view by default. It also moves the keyboard's row, though, and ListView tells readers about that and emits a signal. Pressing a button in a row should not have that side effect. scrollToRow only scrolls, so it is the better fit for a list that has its own scroll bar.

A list can also be as tall as its rows and sit inside a page's scroll area. Its verticalScrollBar is probably null in that case, so a second helper, revealRow, will call scrollToRow only when there is a bar. It will then walk up the parents and ask each QScrollArea whose content holds the view to make the row visible. If the same rows fill an 800 pixel list at the top of a page with a 400 pixel viewport, row 15 has its centre at y 619 and a vertical margin of 21, so ensureVisible moves the page to 240 and the row takes the last 40 pixels. The one pixel added to half the height matters, because the centre of an even height is rounded down and the last line would otherwise stay hidden.

Scrolling brings a lifetime question. The view deletes its row items when its rows change, and a row's controls go with it. If something reacts to the scroll by adding rows, the object running doAction can be deleted before revealRow returns. I will take the item's accessible id beforehand and look it up afterwards. If it is no longer registered, doAction returns without touching a member and without pressing, since the same row number may now mean another record.

If the item survives, the control has to be fetched again. Its rectangle is in view coordinates, which change when the list scrolls itself, and its press function may have captured the old position. The second fetch can also come back empty or disabled, so the checks before the call have to cover it.

Scrolling happens only when the view is visible and no part of the control is on screen. A hidden view has an empty visible region, so everything in it counts as off screen, and scrolling it would help nobody; the press there runs directly, as it does now. A control that is partly visible does not move the list either. Disabled controls and other action names still do nothing, and they must not scroll.

Tests should pin down the offscreen flag of a control before and after its row is scrolled in, for both kinds of list. They should press a control that is out of sight and check that its row is visible by the time the press function runs, that the press runs once, and that currentRow has not changed. A disabled control in a row out of sight should leave the scroll position alone. It still has to be checked that the page's container is a QScrollArea, because the walk up the parents ignores any other kind.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWindow>
 
 #include <optional>
@@ -22,6 +23,30 @@
 namespace nolvar {
 
 namespace {
+
+// Whether no part of a rect, given in the view's coordinates, is on screen. The visible region is
+// also cut by the widgets around the list, so what is scrolled out of an outer scroll area counts
+// as off screen too.
+bool isOffscreen(const ListView* view, const QRect& rect) {
+    return !view->visibleRegion().boundingRect().intersects(rect);
+}
+
+// Scrolls a row into view and leaves the keyboard's row alone: first the list, if it scrolls
+// itself, then the scroll areas around it.
+void revealRow(ListView* view, int row) {
+    if (view->verticalScrollBar())
+        view->scrollToRow(row);
+    // Read after the list has scrolled, as that moves the row in the view's coordinates.
+    const QRect rect = view->itemRect(row).toAlignedRect();
+    for (QWidget* above = view->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(view))
+            continue;
+        // The centre of an even size is rounded down, so the margins take one pixel more than half.
+        const QPoint centre = view->mapTo(area->widget(), rect.center());
+        area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
+    }
+}
 
 // A control drawn in a row, as a button inside the row's item.
 class RowControlAccessible : public DrawnAccessible {
@@ -64,6 +89,8 @@
         }
         state.disabled = !shown->enabled;
         state.invisible = !m_view->isVisible();
+        // Tested for the control itself: in a tall row it can be out of sight while the row is not.
+        state.offscreen = isOffscreen(m_view, shown->rect);
         state.checkable = shown->checkable;
         state.checked = shown->checked;
         return state;
@@ -75,8 +102,21 @@
     void doAction(const QString& name) override {
         // The control is copied into a local here, so a press that changes the rows does not pull
         // it away while it runs.
-        const auto shown = control();
-        if (name == pressAction() && shown && shown->enabled && shown->press)
+        auto shown = control();
+        if (name != pressAction() || !shown || !shown->enabled)
+            return;
+        // A press may open something beside the control, so the control has to be in sight first.
+        if (m_view->isVisible() && isOffscreen(m_view, shown->rect)) {
+            // If scrolling makes the rows change, the view drops this item. The id tells so
+            // without touching a member.
+            const QAccessible::Id id = QAccessible::uniqueId(this);
+            revealRow(m_view, m_row);
+            if (!QAccessible::accessibleInterface(id))
+                return;
+            // The control may lie elsewhere in the view now, so it is fetched again.
+            shown = control();
+        }
+        if (shown && shown->enabled && shown->press)
             shown->press();
     }
 
@@ -173,10 +213,7 @@
         // as focused although the list itself has no focus.
         state.focused = m_view->currentRow() == m_row && m_view->hasKeys();
         state.invisible = !m_view->isVisible();
-        // The visible region is also cut by the widgets around the list, so a row scrolled out of
-        // an outer scroll area counts as off screen too.
-        state.offscreen =
-            !m_view->visibleRegion().boundingRect().intersects(m_view->itemRect(m_row).toAlignedRect());
+        state.offscreen = isOffscreen(m_view, m_view->itemRect(m_row).toAlignedRect());
         return state;
     }
 
